When opening an address fails, the page gets the system's text as the call's error. Other plugin commands have no such protection: if the host throws while setting the zoom, toggling the window, delivering an event or showing a message box, the exception leaves `run_plugin_call` and the call gets no answer.

A host failure that comes before a call has been answered should reach the page as that call's error, carrying the exception's text, instead of being thrown at the caller. A call must still be answered only once, even if a message box fails and its user's choice arrives afterwards. Successful answers and existing refusal texts stay as they are.

`run_plugin_call` promises one answer per call, and today it keeps that promise by convention: each branch calls `done` itself, or hands it to the message box's callback, and then returns. That works as long as nothing throws between entering a branch and reaching its `done`. The only branch prepared for a throw is the one for `kShellOpenCall`, which wraps `host.open_address(path)` in a try block and answers with `e.what()`.

The other branches that reach the host have no such handler. `host.set_zoom`, `host.toggle_maximize`, `host.window_title`, `host.window_is_maximized` and `listeners.deliver` all run before their `done`. If one of them throws a `std::exception`, it leaves `run_plugin_call` and `done` is never called. The page is then probably left with a promise that never settles, unless the caller turns the exception into a reply, which still has to be checked.

Take `plugin:webview|set_webview_zoom` with the value 1.25, and suppose the host throws with the text "zoom failed". At present the argument passes its test, `host.set_zoom(1.25)` throws, and no reply is made. With the new code the same call gives one reply with `ok` false and the error "zoom failed". If the host does not throw, both versions answer null.

The obvious fix is to copy the try block from the open branch into each of the others. I don't want that, because the next command somebody writes would have to remember it too. Wrapping the existing chain in one try block is worse: `done` would then sit inside it, so an exception from `done` itself would be caught and answered by calling `done` a second time.

So I separate producing a reply from sending it. The commands whose answer is known as soon as they finish move under `answer_now`, which returns a `Reply` and has no access to `done`. `run_plugin_call` calls it inside a single try block, turns a `std::exception` into `fail(e.what())`, and calls `done` once after that block. The open branch loses its private handler but keeps its behaviour, since its exception now reaches the shared one with the same text.

Two kinds of command don't fit that shape. The first is `kWindowDestroyCall`, which has to answer before the window goes. It stays in `run_plugin_call` with the same order: `done(ok())`, then `host.destroy_window()`. If destroying the window throws, the page already has its answer, so the exception goes on to the caller as it does today. Reporting it to the page would need a second answer.

The second kind is the dialog commands. `show_message` may call its callback during the call or much later, so there is no finished `Reply` to return. A plain try block that calls `done(fail(...))` isn't safe here either. The host may already have run the callback before it throws, or it may have stored the callback, thrown, and run it later when the user clicks.

`show_box` handles this with a flag held in a `std::shared_ptr<bool>`, shared by the callback and the catch block. Whichever comes first sets the flag and answers. If the callback arrives second, it returns without doing anything. If the exception arrives second, it is rethrown, because the page already has its answer and the caller should still see the failure. The flag must live on the heap, since the callback can outlive `show_box`.

Consider `plugin:dialog|confirm` with a host that stores the callback, throws "no display", and later runs the callback with true. At present the exception escapes first, and the page gets `true` only if that stored callback ever runs. With the new code the page gets the error "no display" at once, and the later `true` is dropped. In the ordinary case, where the host returns and the user accepts, both versions answer `true`; for a message box the answer is still null.

The flag is a plain bool, not an atomic one. The `PluginHost` contract says its methods are called on the thread that runs the command, and I expect the callback to arrive on that same thread. That is probably true of the GTK host, whose boxes belong to its main loop. A host that answered from another thread would need more than this.

Taking the dialogs out of the chain also raises the question of how to recognise them. Currently three names are compared in `run_plugin_call`, and `message_box` compares the name again to pick the kind, treating anything unknown as a confirm box. Its comment has to warn that the caller must match the names first. I make that one decision: `box_kind` returns an optional kind, an empty result means the command is not a dialog, and `message_box` takes the kind itself. The precondition then disappears along with its comment.

The permission check must stay ahead of all this, so it remains the first statement of `run_plugin_call`, before any dialog or host call. The final refusal, "is not available in this shell", keeps its text and becomes the last return of `answer_now`. Its comment says that ungranted names are refused "at the top", which would no longer be true inside that function, so I reword it.

Some limits are deliberate. I catch `std::exception`, as the open branch does now, so anything thrown that doesn't derive from it still escapes. When an emit fails partway, listeners reached before the failure have probably already heard the event, and the page is told the call failed; nothing is rolled back. Argument refusals such as the one for `value` are ordinary return values and don't depend on the exception path at all.

A test should script a host that throws from each of these methods and check for exactly one reply, with `ok` false and the thrown text. For dialogs it should cover a throw before the callback, a throw followed by a late callback, and a callback followed by a throw, where the single reply is the user's choice and the exception reaches the caller. For destroy, it should check that the success reply comes before `destroy_window` runs. One more case is worth having: a `done` that throws during an ordinary command should be called once, not twice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "desktop/permissions.h"
 #include "dispatch/plugin_calls.h"
@@ -29,13 +31,17 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// Every name other than the message and ask calls becomes a confirm box, so the caller must have
-// matched the three dialog names first.
-MessageBox message_box(const std::string& name, const Json& args) {
+// The kind of box a dialog command shows; nothing for a name that is no dialog command.
+std::optional<MessageBox::Kind> box_kind(const std::string& name) {
+  if (name == kDialogMessageCall) return MessageBox::Kind::message;
+  if (name == kDialogConfirmCall) return MessageBox::Kind::confirm;
+  if (name == kDialogAskCall) return MessageBox::Kind::ask;
+  return std::nullopt;
+}
+
+MessageBox message_box(MessageBox::Kind kind, const Json& args) {
   MessageBox box;
-  box.kind = name == kDialogMessageCall ? MessageBox::Kind::message
-             : name == kDialogAskCall   ? MessageBox::Kind::ask
-                                        : MessageBox::Kind::confirm;
+  box.kind = kind;
   const bool is_message = box.kind == MessageBox::Kind::message;
   const bool is_ask = box.kind == MessageBox::Kind::ask;
   const std::string look = text_arg(args, "kind");
@@ -50,6 +56,27 @@
   box.ok_label = text_arg_or(args, "okLabel", is_ask ? "بله" : "تأیید");
   if (!is_message) box.cancel_label = text_arg_or(args, "cancelLabel", is_ask ? "خیر" : "انصراف");
   return box;
+}
+
+// Shows the box and answers with the user's choice, or with the host's text when it throws first.
+// The choice may come after this returns, even from a box whose showing threw, so both ways share
+// one mark: the first of them answers the page.
+void show_box(PluginHost& host, const MessageBox& box, const ReplyFn& done) {
+  const bool answers_choice = box.kind != MessageBox::Kind::message;
+  const auto answered = std::make_shared<bool>(false);
+  try {
+    // `box` ends with this call, so a host that answers later must copy what it still needs from
+    // it. A message answers null, the other two the user's true or false.
+    host.show_message(box, [done, answered, answers_choice](bool accepted) {
+      if (*answered) return;
+      *answered = true;
+      done(answers_choice ? ok(accepted) : ok());
+    });
+  } catch (const std::exception& e) {
+    if (*answered) throw;
+    *answered = true;
+    done(fail(e.what()));
+  }
 }
 
 }  // namespace
@@ -95,70 +122,78 @@
   }
 }
 
-void run_plugin_call(PluginHost& host, EventListeners& listeners, const std::string& name, const Json& args,
-                     const std::string& load, bool page_is_own, ReplyFn done) {
-  // Each branch below answers and returns, which keeps `done` to a single call.
-  if (auto refusal = check_page_permission(name, kMainWindowLabel, page_is_own)) return done(fail(*refusal));
+namespace {
+
+// Runs a command whose answer is known when it ends, and returns that answer. What the host throws
+// passes through to run_plugin_call, which makes it the refusal. The message boxes and the window's
+// destruction answer at a moment of their own and are run there too.
+Reply answer_now(PluginHost& host, EventListeners& listeners, const std::string& name, const Json& args,
+                 const std::string& load) {
   if (name == kShellOpenCall) {
     const std::string path = text_arg(args, "path");
-    if (!is_openable_address(path)) return done(fail("Not allowed to open path " + quoted_input(path)));
-    try {
-      host.open_address(path);
-    } catch (const std::exception& e) {
-      return done(fail(e.what()));
-    }
-    return done(ok());
-  }
-  if (name == kDialogMessageCall || name == kDialogConfirmCall || name == kDialogAskCall) {
-    const MessageBox box = message_box(name, args);
-    const bool answers_choice = box.kind != MessageBox::Kind::message;
-    // `box` ends with this call, so a host that answers later must copy what it still needs from
-    // it. A message answers null, the other two the user's true or false.
-    return host.show_message(
-        box, [done = std::move(done), answers_choice](bool accepted) { done(answers_choice ? ok(accepted) : ok()); });
+    if (!is_openable_address(path)) return fail("Not allowed to open path " + quoted_input(path));
+    host.open_address(path);
+    return ok();
   }
   if (name == kEventListenCall) {
     std::string event = text_arg(args, "event");
-    if (event.empty()) return done(fail("invalid args `event` for command `listen`"));
-    return done(ok(listeners.add(load, std::move(event))));
+    if (event.empty()) return fail("invalid args `event` for command `listen`");
+    return ok(listeners.add(load, std::move(event)));
   }
   if (name == kEventUnlistenCall) {
     const auto it = args.find("eventId");
     // A missing or non-integer id removes nothing, and the page still gets a success.
     if (it != args.end() && it->is_number_integer()) listeners.remove(it->get<long long>());
-    return done(ok());
+    return ok();
   }
   if (name == kEventEmitCall || name == kEventEmitToCall) {
     const auto payload = args.find("payload");
     // Both calls reach the same listeners, as no target is read from the arguments. A missing
     // payload is delivered as the JSON text null.
     listeners.deliver(host, text_arg(args, "event"), payload == args.end() ? "null" : payload->dump());
-    return done(ok());
+    return ok();
   }
-  if (name == kWindowDestroyCall) {
-    // The page hears its answer before the window goes.
-    done(ok());
-    return host.destroy_window();
-  }
-  if (name == kWindowTitleCall) return done(ok(host.window_title()));
-  if (name == kWindowIsMaximizedCall) return done(ok(host.window_is_maximized()));
+  if (name == kWindowTitleCall) return ok(host.window_title());
+  if (name == kWindowIsMaximizedCall) return ok(host.window_is_maximized());
   if (name == kWindowToggleMaximizeCall) {
     host.toggle_maximize();
-    return done(ok());
+    return ok();
   }
   if (name == kWebviewZoomCall) {
     const auto it = args.find("value");
     // The type is tested before the number is read. 1.25 passes; 0, -1 and the string "1.25" are
     // refused.
     if (it == args.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
-      return done(fail("invalid args `value` for command `set_webview_zoom`"));
+      return fail("invalid args `value` for command `set_webview_zoom`");
     }
     host.set_zoom(it->get<double>());
-    return done(ok());
+    return ok();
   }
-  // Reached by names that the permission table grants but no branch above handles; names it does
-  // not grant were refused at the top.
-  done(fail("Command " + name + " is not available in this shell"));
+  // Reached by names that the permission table grants but the shell does not serve; names it does
+  // not grant were refused before this function is called.
+  return fail("Command " + name + " is not available in this shell");
+}
+
+}  // namespace
+
+void run_plugin_call(PluginHost& host, EventListeners& listeners, const std::string& name, const Json& args,
+                     const std::string& load, bool page_is_own, ReplyFn done) {
+  if (auto refusal = check_page_permission(name, kMainWindowLabel, page_is_own)) return done(fail(*refusal));
+  if (const auto kind = box_kind(name)) return show_box(host, message_box(*kind, args), done);
+  if (name == kWindowDestroyCall) {
+    // The page hears its answer before the window goes, so what the host throws here can only go to
+    // the caller.
+    done(ok());
+    return host.destroy_window();
+  }
+  Reply reply;
+  try {
+    reply = answer_now(host, listeners, name, args, load);
+  } catch (const std::exception& e) {
+    reply = fail(e.what());
+  }
+  // Outside the try block, so a throw from `done` itself does not lead to a second call of it.
+  done(std::move(reply));
 }
 
 }  // namespace varqesh::desktop
